The tests that make copies of items fail check only sizes, capacities and values afterwards. An item that KVVector constructs and never destroys would go unnoticed, although cleaning up half-finished work is the hard part of those paths. After a failed insert, push_back, resize or assign, the tests should also show that no item is left behind. A failed assign to a vector that already holds items should be shown to keep them. The same balance between constructed and destroyed items should be checked for ordinary inserting, erasing, resizing and the vector's own destruction.

Fragile exists to make a copy throw at a chosen moment, and FailedCopiesLeaveTheVectorAsItWas uses it to look at the vector after the exception. What it looks at is size(), capacity() and some values of v. Those describe the slots the vector still admits to owning. They say nothing about items that were constructed in a slot beyond the size, or in a block that has since been given up, and whose destructor never ran.

Fragile cannot reveal this today. It holds one int and has no destructor of its own, so skipping its destruction has no effect that a test or a leak checker could notice. With std::string items the same mistake would lose heap memory. The resize case is the most exposed one, because KVVector::resize has to destroy the new items it has already made and then move the old ones back into a block of the former capacity.

The simplest remedy is to let Fragile count itself. A static live goes up in the int constructor, the copy constructor and the move constructor, and down in a destructor. The moves matter as much as the copies, since relocation constructs an item in the new slot and destroys the one in the old slot. In the copy constructor the increment has to come after the throw: a constructor that throws produces no object, so no destructor runs for it, and counting earlier would report a leak that does not exist. The comment saying that moves are not counted also has to become more precise, because it is true of budget but not of live.

Take the resize case with its values. The vector holds 16 items, budget is 5, and resize(40, Fragile(7)) uses one copy for the fill value and four for new items before the next copy throws. If the cleanup forgot to destroy those four, size and capacity could both still read 16 and the present checks would pass. With the counter, live would be 20 and the comparison with 16 would fail. As KVVector stands, it destroys the four, the local fill value and the temporary go during unwinding, and live is 16.

The other case worth spelling out is assign. The present check starts from an empty target and expects size 0, which a version that cleared its target first would satisfy as well. Giving the target two items with values 70 and 71 and then failing on the fourth copy separates the two behaviours: the target must still have 2 items with those values, and live must be 18, namely 16 in v and 2 in the target. KVVector::assign builds a separate copy and swaps only when that has succeeded, so this holds already.

A failed push_back belongs in the same test, since it is the most common way to add an item and this test uses it only to fill the vector. At 16 items in 16 slots it copies the value before growing, so size, capacity and live should all stay at 16. I set budget to 0 again explicitly, although the previous failure has already taken it below zero, so that the case can be read without knowing that.

Failures are not the only place where the balance can break, so a separate test covers successful work. It inserts 100 items in the middle, erases down to 40, shrinks with resize to 20 and grows with resize to 64, comparing live with the size each time. An inner scope then ends the vector, and live must be 0. The growth to 64 needs 45 copies including the fill value, so together with the 100 inserts a budget of 1000 is ample.

I considered putting the counter in a third helper type, but the failing copies are what need watching most, and Fragile already supplies them. Because live is static like budget, each test that reads it sets it to 0 before making any Fragile. One limit remains: live is a net count, so a forgotten item and an item destroyed twice would cancel out. Checking at several points rather than only at the end makes such a coincidence unlikely to hide a mistake.

@@ -4,7 +4,8 @@
  * erase, pop or clear that leaves more than 64 slots free shrinks the block to the size plus 16.
  * Strings from item() go through filled() and are compared by expect_items(), while SelfRef
  * reveals items moved as raw bytes and Fragile makes copies throw. Fragile::budget is shared
- * static state, so a test sets it just before the copies it means to count.
+ * static state, so a test sets it just before the copies it means to count. Fragile::live, the
+ * number of Fragile items in existence, is shared too, so a test zeroes it before making any.
  */
 #include "kvvector.h"
 
@@ -302,20 +303,25 @@
 // Copies that fail after a set number of successes.
 struct Fragile {
     static int budget;
+    static int live;  // constructed, by moves too, and not yet destroyed
     int v;
-    explicit Fragile(int x = 0) : v(x) {}
+    explicit Fragile(int x = 0) : v(x) { ++live; }
     Fragile(const Fragile& o) : v(o.v) {
         // The test comes before the decrement: a budget of 3 lets three copies through and fails
-        // the fourth. Moves are not counted.
+        // the fourth. Moves do not use up the budget.
         if (budget-- <= 0) throw std::runtime_error("copy failed");
-    }
-    Fragile(Fragile&& o) noexcept : v(o.v) {}
+        ++live;  // after the throw: a failed copy is never destroyed
+    }
+    Fragile(Fragile&& o) noexcept : v(o.v) { ++live; }
     Fragile& operator=(const Fragile&) = default;
+    ~Fragile() { --live; }
 };
 int Fragile::budget = 0;
+int Fragile::live = 0;
 
 TEST(KVVector, FailedCopiesLeaveTheVectorAsItWas) {
     KVVector<Fragile> v;
+    Fragile::live = 0;
     Fragile::budget = 1000;
     for (int i = 0; i < 16; ++i) v.push_back(Fragile(i));
 
@@ -326,12 +332,20 @@
     EXPECT_EQ(16u, v.size());
     EXPECT_EQ(16u, v.capacity());
     EXPECT_EQ(3, v.at(3).v);
+    EXPECT_EQ(16, Fragile::live);
+
+    Fragile::budget = 0;
+    EXPECT_THROW(v.push_back(Fragile(16)), std::runtime_error);
+    EXPECT_EQ(16u, v.size());
+    EXPECT_EQ(16u, v.capacity());
+    EXPECT_EQ(16, Fragile::live);
 
     Fragile::budget = 5;  // the fill copy and four new items, then a failure
     EXPECT_THROW(v.resize(40, Fragile(7)), std::runtime_error);
     EXPECT_EQ(16u, v.size());
     EXPECT_EQ(16u, v.capacity());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(i, v.at(i).v);
+    EXPECT_EQ(16, Fragile::live);  // the fill copy and the four new items are gone
 
     // Three items are copied and the fourth fails; the target must not report the three as its
     // contents.
@@ -339,6 +353,35 @@
     KVVector<Fragile> copy;
     EXPECT_THROW(copy.assign(v), std::runtime_error);
     EXPECT_EQ(0u, copy.size());
+    EXPECT_EQ(16, Fragile::live);
+
+    // A target that already holds items keeps them when the copy fails.
+    Fragile::budget = 2;
+    for (int i = 70; i < 72; ++i) copy.push_back(Fragile(i));
+    Fragile::budget = 3;
+    EXPECT_THROW(copy.assign(v), std::runtime_error);
+    ASSERT_EQ(2u, copy.size());
+    EXPECT_EQ(70, copy.at(0).v);
+    EXPECT_EQ(71, copy.at(1).v);
+    EXPECT_EQ(18, Fragile::live);  // 16 in v, 2 in copy
+}
+
+TEST(KVVectorRelocation, LiveItemsMatchTheSize) {
+    Fragile::live = 0;
+    Fragile::budget = 1000;
+    {
+        KVVector<Fragile> v;
+        for (int i = 0; i < 100; ++i) v.insert(v.begin() + (i / 2), Fragile(i));
+        EXPECT_EQ(100, Fragile::live);
+        while (v.size() > 40) v.erase(v.begin() + 1);
+        EXPECT_EQ(40, Fragile::live);
+        v.resize(20);
+        EXPECT_EQ(20, Fragile::live);
+        v.resize(64);
+        EXPECT_EQ(64, Fragile::live);
+    }
+    // The vector's destructor takes the remaining 64 with it.
+    EXPECT_EQ(0, Fragile::live);
 }
 
 }  // namespace
